The infiltration excess statistics file holds one mean or sum per output interval. With a daily interval, a burst that falls in a single step is spread over the whole row, and nothing tells the user how large it was or when it came. When the module is released at the end of a run, the diagnostics log should state the run's total excess, the number of steps with excess, and the largest step with its date. It should do so for each subbasin that has a column in the file and for the whole basin. Runs with the statistics file switched off log nothing new. File rows and model results stay unchanged.

Infiltration excess is a short event. It appears when the water input of a step exceeds what a cell can take up, and it is often gone a step later. The module hands the excess of every cell to `statistics`, and `EndStep` closes the step with its date. What reaches the user is a row per output interval, and a row is either a mean or a sum over that interval. The size and the date of the single step that matters are lost as soon as the interval is longer than one step.

Take a subbasin with two cells of equal area whose excess in one step is 6 mm and 2 mm. The area-weighted mean of that step is 4 mm. If the other 23 steps of a 24-step interval have no excess, a file of means shows 4 / 24, about 0.17 mm, for the day, and a file of sums shows 4 mm without saying which hour it was. With the record in place, the log also says that the subbasin had 4 mm in 1 of 24 steps, at most 4 mm in one step, and gives the date of that step.

The numbers I need already exist for one moment in each step. `zonalstatistic` keeps a value sum and an area sum per zone in `sums_`, and both are protected, so a derived class can read them. Just before the base `EndStep` runs, they hold exactly the cells of the current step, because `BeginStep` sets the accumulators to 0 and the pass over the cells has just filled them. I therefore derive `ExcessStatistics` in the anonymous namespace and override only `EndStep` and `Finish`.

The obvious alternative is to add up the excess inside `ComputeExcess`. That needs arrays that live as long as the run, which means new members of `infiltrationsmodellklasse` and a second version of the area weighting that `AddCellValue` already does. Static variables in the file would avoid the members, but two models in one process would then share their totals. An object that is created and destroyed together with the statistics file has the right lifetime without any of that. `statistics` is a pointer to the base class, whose destructor is virtual, so holding the derived object there is safe.

The order inside `EndStep` matters. The base class has a function that adds the accumulators of the earlier interval steps to the step's sums, and it probably uses it when a row is complete. If I read `sums_` after the base call, the last step of each interval could contain the whole interval, and both the total and the maximum would be wrong. So `RecordStep` comes first and the base call second.

For each zone with an area above 0, `RecordStep` divides the value sum by the area sum and passes the result to a `RunRecord`. The basin value is the sum of the zones' values over the sum of their areas, not the mean of the subbasin means, so a large subbasin counts for more than a small one. The loop starts at zone 1, because the subbasins of the soil model are indexed from 1. A zone without any cell area is skipped, which avoids a division by 0.

`RunRecord::Add` ignores a value that is not above 0, so the number of steps with excess counts real events only. The comparison for the maximum is strict, so the earliest of several equal steps keeps its date. For steps of 4, 0 and 4 mm the record ends with a total of 8 mm, 2 steps with excess out of 3, a largest step of 4 mm and the date of the first one. A subbasin that never has excess is still named, with the word none and the number of steps, so that a missing line cannot be mistaken for a dry run.

I report the zones that have a column in the file, followed by the basin. The user has already chosen with the statistics code whether every subbasin, the listed ones or only the basin total is wanted, and `ZoneColumns` and `ZoneOfColumn` give that choice directly. Reporting every subbasin regardless would put thousands of entries into the log of a large basin whose user asked for the basin total alone.

When the file is switched off, `AddCellValue` adds nothing, and the module skips the pass over the cells altogether. The override then leaves its record empty, and `Finish` logs nothing because `recordedSteps_` is 0. The same happens for a flow control value that sets up the grids but computes no cell, since `EndStep` is never reached. I accept that these runs get no summary. Collecting it anyway would mean running a pass that the user has turned off.

`Finish` logs before it calls the base class. The base call frees the buffers, and the report still needs the column mapping, so this order is the safe one. It also means that the summary is in the log even if writing the remaining rows ends the run. Setting `recordedSteps_` to 0 afterwards keeps a second `Finish` silent, in line with the base class, where later calls do nothing.

The report also reads the subbasin codes from the zone table that the soil model owns. `ReleaseModule` calls `Finish` before it resets the pointer, and the base release runs later, so the table is still there. I say so in a comment at that call, because the dependency is not obvious from the call itself. Another comment at the flush says that `FlushBuffer` writes rows only, since somebody using the interrupt menu could otherwise expect the summary there.

The construction hardly changes. `ExcessStatistics` inherits the constructors of `zonalstatistic`, so the argument list stays as it is, and a non-zero `errorCode` is still thrown right after it. I need `<string>` and `<vector>` for the new code, `<cstddef>` for `std::size_t`, and I include the headers of `ModelDate` and `zonalstatistic` directly now that the file uses both by name.

The effect on callers is limited to additional INFO entries when the module is released. The override passes the date to the base `EndStep` unchanged and only reads `sums_`, so the rows are built from the same sums as before. The computation of the excess, the reduced water input and the saturation marker are not involved. Something that compares the complete diagnostics log of a run would see the new entries, and that is the purpose.

A test should run a few steps with an interval longer than one and check the total, the count of steps and the date of the maximum against hand-computed area-weighted means. It should include a step that completes an interval, since that is where a wrong order in `EndStep` would show. Further cases are two equal maxima, a subbasin without excess, a basin-only statistics code that yields just the basin entry, and a switched-off file that yields none. Calling `ReleaseModule` twice should log the summary once.

@@ -4,19 +4,111 @@
  * section and registers two grids and a statistics file. In a step the excess is computed first
  * and the water input grid is reduced in place, then the base class runs its soil step on it. A
  * saturation marker per cell carries over from step to step. Release withdraws the shared pointers
- * before the grids are freed.
+ * before the grids are freed. The statistics object also records the total and the largest step of
+ * the excess over the run, and release logs them.
  */
 #include "landsurface/infiltrationsmodellklasse.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/DiagLog.h"
+#include "core/ModelDate.h"
 #include "core/exit_codes.h"
 #include "core/units.h"
+#include "core/zonalstatistic.h"
 #include "landsurface/soil_balance.h"
 
 namespace zentrova {
 namespace {
 
 constexpr int kStatisticsPrecision = 5;
+
+// The infiltration excess of a subbasin or of the basin over the whole run.
+struct RunRecord {
+  double total = 0.0;        // mm
+  double largest = 0.0;      // mm per step
+  long stepsWithExcess = 0;
+  ModelDate largestDate;     // the first step that reached the largest excess
+
+  void Add(double excess, const ModelDate& date) {
+    if (!(excess > 0.0)) return;
+    total += excess;
+    ++stepsWithExcess;
+    if (excess > largest) {
+      largest = excess;
+      largestDate = date;
+    }
+  }
+};
+
+// The statistics file of the infiltration excess with a record of the whole run. A row of the file
+// is a mean or a sum over its interval, so the size and the date of a short burst are lost in it.
+// The record keeps them, and Finish logs it for the columns of the file. A file that is switched
+// off has no record.
+class ExcessStatistics final : public zonalstatistic {
+ public:
+  using zonalstatistic::zonalstatistic;
+
+  // The step is recorded before the base class closes it, because the base class may add the
+  // earlier steps of the interval to the same sums.
+  void EndStep(long year, long month, long day, long hour) override {
+    if (!IsOff()) RecordStep(ModelDate{hour, day, month, year});
+    zonalstatistic::EndStep(year, month, day, hour);
+  }
+
+  // Logs first, because the base class frees its buffers. A second call logs nothing.
+  void Finish() override {
+    if (recordedSteps_ > 0) LogRecords();
+    recordedSteps_ = 0;
+    zonalstatistic::Finish();
+  }
+
+ private:
+  void RecordStep(const ModelDate& date) {
+    zoneRecords_.resize(sums_.size());
+    double basinValue = 0.0;
+    double basinArea = 0.0;
+    for (std::size_t zone = 1; zone < sums_.size(); ++zone) {
+      const ZoneSums& s = sums_[zone];
+      if (!(s.area > 0.0)) continue;
+      zoneRecords_[zone].Add(s.value / s.area, date);
+      basinValue += s.value;
+      basinArea += s.area;
+    }
+    if (basinArea > 0.0) basinRecord_.Add(basinValue / basinArea, date);
+    ++recordedSteps_;
+  }
+
+  // One entry per zone column of the file, then one for the basin.
+  void LogRecords() const {
+    for (int column = 1; column <= ZoneColumns(); ++column) {
+      const std::size_t zone = static_cast<std::size_t>(ZoneOfColumn(column));
+      std::string subject;
+      AppendFormatted(subject, "subbasin %.0f", (*zones_)[zone].code);
+      LogRecord(subject, zoneRecords_[zone]);
+    }
+    LogRecord("the whole basin", basinRecord_);
+  }
+
+  void LogRecord(const std::string& subject, const RunRecord& record) const {
+    std::string text;
+    if (record.stepsWithExcess == 0) {
+      AppendFormatted(text, "none in %ld steps", recordedSteps_);
+    } else {
+      const ModelDate& d = record.largestDate;
+      AppendFormatted(text, "%.6g mm in %ld of %ld steps, at most %.6g mm in the step of %ld-%02ld-%02ld hour %ld",
+                      record.total, record.stepsWithExcess, recordedSteps_, record.largest, d.year, d.month,
+                      d.day, d.hour);
+    }
+    log_ << "INFO: infiltration excess of the run in " << subject << ": " << text << "[end-entry]";
+  }
+
+  std::vector<RunRecord> zoneRecords_;  // by zone index, entry 0 unused
+  RunRecord basinRecord_;
+  long recordedSteps_ = 0;
+};
 
 }  // namespace
 
@@ -100,10 +192,10 @@
   SetInfiltrationExcess(&excess);
   int errorCode = 0;
   const ZoneTable& zones = *GetZoneTable();
-  statistics = std::make_unique<zonalstatistic>(errorCode, *log, CellAreaGrid, nrows, ncols, zones.zones,
-                                                zones.zoneCount, statisticsCode, kStatisticsPrecision,
-                                                statisticsFileName, DefaultOutputDirectory,
-                                                std::vector<int>(OutputList.begin() + 1, OutputList.end()));
+  statistics = std::make_unique<ExcessStatistics>(errorCode, *log, CellAreaGrid, nrows, ncols, zones.zones,
+                                                  zones.zoneCount, statisticsCode, kStatisticsPrecision,
+                                                  statisticsFileName, DefaultOutputDirectory,
+                                                  std::vector<int>(OutputList.begin() + 1, OutputList.end()));
   // Turns the code into an exception, which the constructor's handler stores and throws on.
   if (errorCode != 0) throw errorCode;
   statistics->WriteHeader("Infiltrationueberschuss in mm je Zone  ", name, statisticsRegistry);
@@ -154,13 +246,15 @@
       statistics->AddCellValue(c.row, c.col, c.subbasin, excess[c.row][c.col], 1.0);
     });
   }
+  // Also takes the step into the run record, so it has to follow the pass over the cells.
   statistics->EndStep(stepDate.year, stepDate.month, stepDate.day, stepDate.hour);
   UpdateGridOutput(firstEntry, 1);
   UpdateGridOutput(firstEntry + 1, 1);
 }
 
 void infiltrationsmodellklasse::FlushStatistics() {
-  // The pointer is empty if setup ended early or the module was already released.
+  // The pointer is empty if setup ended early or the module was already released. Only the buffered
+  // rows are written here; the run record is logged at release.
   if (infiltrationFlowControl > 0 && statistics) statistics->FlushBuffer();
   bodenmodellklasse::FlushStatistics();
 }
@@ -169,6 +263,8 @@
   // The reset below empties the pointer, so a second call skips this block and goes straight to
   // the base class.
   if (infiltrationFlowControl != 0 && statistics) {
+    // Also logs the run record. It reads the subbasin codes from the base class's zone table, so it
+    // has to come before the base class is released.
     statistics->Finish();
     statistics.reset();
     // The pool entries refer to the members excess and saturation, so they are released before the
